The command-line tests of the Configurator show that a configured copy has the right size and reads back its settings, but they leave three gaps. A copy damaged outside the settings areas could pass. No test makes copies for two different schools and runs both. The refusal test starts with no earlier output, so it cannot tell whether a refused run spoils a copy that already exists. Please cover these three cases with the programs as they stand, and keep the existing checks. Schools run these copies, so a silently altered or mixed-up program would matter.

The test of the written copy compares sizes, reads the settings at the offsets found in the unconfigured image, and then runs the copy with `--print-settings`. Those checks look at the values and the length. None of them looks at the bytes around the values, so a writer that disturbs something else in the image goes unnoticed as long as the copy still starts and prints its settings.

The contract for that is already stated in `settings/settings_block.h`. The writer lays the plain record and a zero byte over the start of the first area, lays the enciphered credentials and a zero byte over the start of the second, and changes nothing else. The Configurator probably goes through that writer, but the test should judge the file that the program leaves on disk, because that file is what a school receives.

I take the accepted settings of the existing test as an example. Their plain record is 69 bytes in GBK: 15 for the server, 12 for the six characters of the school name, 40 for the update URL and two separators. With its zero byte it covers 70 of the 500 letters, so 430 letters 'A' must remain. If the program cleared those 430 letters to zero, the size comparison and `readSettingsAt` would still succeed, because reading stops at the first zero byte. With the new comparison the same copy fails.

I build the expected image in the test from `plainRecord` and `encipheredCredentials` instead of calling `writeSettings` and comparing the results. If `writeSettings` itself touched a byte too many, a comparison against its own output would agree with the mistake. Laying the two records over a copy of the application image takes a few lines and states the rule directly. It does rely on the enciphering giving the same bytes each time for the same settings, which the header implies by describing its result as the record as it is stored.

Two details of that comparison need care. The offsets must be valid before they are passed to `QByteArray::replace`, so I assert `at.found()` first. I also compare with `EXPECT_TRUE(configured == expected)` rather than `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print the first bytes of both program images into the test log. A short message says what went wrong instead.

The second gap is about where the settings live. One copy that prints its own settings is good evidence, but it does not rule out a value kept somewhere outside the copy, for instance in a per-user store that the last Configurator run fills. To rule that out I need two copies with different values, and both must be written before either one runs. If the first copy ran straight after it was written, shared state would still hold the first school's values and the test would pass for the wrong reason.

With correct programs, the first copy prints 東城第一中学 and the second prints 东城一中, each with its own server. If the settings came from a shared place, the first copy would print 东城一中 and its comparison would fail. Each copy gets its own temporary directory, because `update.txt` is written to the directory of the run and I do not want this test to depend on what happens when that file already exists.

I keep the user and the password the same for both schools on purpose. The header lists a zero byte in the ciphertext as a reason to refuse a record, so a freshly invented password could be refused for a reason that has nothing to do with this test. The pair in the existing test is already known to be accepted. The server and the school name are enough to tell the two copies apart, and the masked password stays at eight asterisks for both.

The third gap is in the refusal test. It checks that neither `school.exe` nor `update.txt` exists afterwards, and this covers an empty directory only. In practice somebody may well correct a setting and write over an earlier copy. A program that opened or truncated the output before it validated the password would leave that person with a broken file. The current check would notice a leftover empty file in a fresh directory, but it says nothing about a good copy that was already there.

So the new case first writes a valid copy, remembers the bytes of the copy and of `update.txt`, and then runs the Configurator again for the same output with the password "12 3". I expect exit code 1, as in the existing refusal, and both files unchanged. I assert that the first copy is not empty, because `slurp` may give back an empty array for a file it fails to open, and two empty arrays would compare equal. The exact refusal text stays pinned in the existing test, so I do not repeat it here.

These cases need four more runs of the Configurator. Spelling out the twelve-element argument list at each of them would bury the values that matter, and the two existing tests already repeat it. I put the list into one helper, `configure`, that takes a `Settings`, the output path and the directory, and I give the accepted values a function of their own, `acceptedSettings`. The options keep their present order, and the existing tests pass the same values as before, so what they verify does not shift. The refused settings of the existing test stay written out in place, next to the comment about the space in the password.

I leave out an overlong school name and overwriting a copy with new valid settings. The header says that a plain record over 499 bytes is rejected, but the exit code and message that the program gives for it would have to be checked first. The same goes for how it treats an existing output when the settings are valid. The three cases I add follow from the stated contract and from behaviour that the current tests already pin down.

@@ -47,6 +47,22 @@
   return lines;
 }
 
+// Settings that the Configurator accepts; the password has eight characters.
+Settings acceptedSettings() {
+  return {QStringLiteral("db.school.local"), QStringLiteral("東城第一中学"),
+          QStringLiteral("http://www.myschool.edu.cn/sm/update.txt"), QStringLiteral("teacher"),
+          QStringLiteral("Pa55word")};
+}
+
+// Runs the Configurator in dir with every setting given on the command line.
+Finished configure(const Settings& s, const QString& output, const QString& dir) {
+  return runProgram(kConfigurator,
+                    {QStringLiteral("--school"), s.school, QStringLiteral("--server"), s.server,
+                     QStringLiteral("--user"), s.user, QStringLiteral("--password"), s.password,
+                     QStringLiteral("--update-url"), s.updateUrl, QStringLiteral("--output"), output},
+                    dir);
+}
+
 TEST(ConfiguredApplication, UnconfiguredImageHoldsOneBlockAndReadsTheFallbacks) {
   const QByteArray app = slurp(kApplication);
   ASSERT_FALSE(app.isEmpty());
@@ -71,15 +87,9 @@
 TEST(ConfiguredApplication, CommandLineWritesARunnableConfiguredCopy) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const Settings wanted{QStringLiteral("db.school.local"), QStringLiteral("東城第一中学"),
-                        QStringLiteral("http://www.myschool.edu.cn/sm/update.txt"), QStringLiteral("teacher"),
-                        QStringLiteral("Pa55word")};
+  const Settings wanted = acceptedSettings();
   const QString output = dir.filePath(QStringLiteral("校务管理.exe"));
-  const Finished f = runProgram(kConfigurator,
-                                {QStringLiteral("--school"), wanted.school, QStringLiteral("--server"), wanted.server,
-                                 QStringLiteral("--user"), wanted.user, QStringLiteral("--password"), wanted.password,
-                                 QStringLiteral("--update-url"), wanted.updateUrl, QStringLiteral("--output"), output},
-                                dir.path());
+  const Finished f = configure(wanted, output, dir.path());
   ASSERT_EQ(f.code, 0) << f.err.toStdString();
   EXPECT_TRUE(QFileInfo(output).isExecutable());
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("update.txt"))));
@@ -89,7 +99,17 @@
   EXPECT_EQ(configured.size(), app.size());
   // The configured copy is read at the offsets found in the unconfigured image, so configuring
   // keeps the size and leaves the areas where they were.
-  EXPECT_EQ(readSettingsAt(configured, findAreas(app)), wanted);
+  const AreaOffsets at = findAreas(app);
+  EXPECT_EQ(readSettingsAt(configured, at), wanted);
+  ASSERT_TRUE(at.found());
+  // Apart from the two records and their closing zero bytes, the copy is the image byte for byte.
+  const QByteArray plain = plainRecord(wanted) + '\0';
+  const QByteArray credential = encipheredCredentials(wanted) + '\0';
+  QByteArray expected = app;
+  expected.replace(at.plain, plain.size(), plain);
+  expected.replace(at.credential, credential.size(), credential);
+  // Not EXPECT_EQ, which would print both images on a mismatch.
+  EXPECT_TRUE(configured == expected) << "the copy must differ from the image in the two records only";
 
   const Finished self = runProgram(output, {QStringLiteral("--print-settings")});
   EXPECT_EQ(self.code, 0);
@@ -101,22 +121,58 @@
   EXPECT_EQ(self.err.indexOf(wanted.password.toUtf8()), -1);
 }
 
+TEST(ConfiguredApplication, CopiesForTwoSchoolsKeepTheirOwnSettings) {
+  QTemporaryDir dirs[2];
+  ASSERT_TRUE(dirs[0].isValid() && dirs[1].isValid());
+  Settings schools[2] = {acceptedSettings(), acceptedSettings()};
+  schools[1].server = QStringLiteral("127.0.0.1");
+  schools[1].school = QStringLiteral("东城一中");
+  for (int i = 0; i < 2; ++i) {
+    const Finished f = configure(schools[i], dirs[i].filePath(QStringLiteral("school.exe")), dirs[i].path());
+    ASSERT_EQ(f.code, 0) << f.err.toStdString();
+  }
+  // The copies run only once both are written, so a setting kept anywhere but in the copy itself
+  // would show the second school in the first copy.
+  for (int i = 0; i < 2; ++i) {
+    const Settings& s = schools[i];
+    const Finished self =
+        runProgram(dirs[i].filePath(QStringLiteral("school.exe")), {QStringLiteral("--print-settings")});
+    EXPECT_EQ(self.code, 0);
+    EXPECT_EQ(printed(self), (QStringList{s.server, s.school, s.updateUrl, s.user, QStringLiteral("********")}));
+  }
+}
+
 TEST(ConfiguredApplication, CommandLineRefusalWritesNothing) {
   QTemporaryDir dir;
   const QString output = dir.filePath(QStringLiteral("school.exe"));
   // The password "12 3" has a space, so the command line must give the same refusal text as the
   // dialog, on stderr with exit code 1, before anything is written.
-  const Finished f = runProgram(kConfigurator,
-                                {QStringLiteral("--school"), QStringLiteral("东城一中"), QStringLiteral("--server"),
-                                 QStringLiteral("db"), QStringLiteral("--user"), QStringLiteral("root"),
-                                 QStringLiteral("--password"), QStringLiteral("12 3"), QStringLiteral("--update-url"),
-                                 QStringLiteral("http://a/update.txt"), QStringLiteral("--output"), output},
-                                dir.path());
+  const Settings refused{QStringLiteral("db"), QStringLiteral("东城一中"), QStringLiteral("http://a/update.txt"),
+                         QStringLiteral("root"), QStringLiteral("12 3")};
+  const Finished f = configure(refused, output, dir.path());
   EXPECT_EQ(f.code, 1);
   EXPECT_EQ(QString::fromUtf8(f.err), QStringLiteral("  密码不能留空\n"));
   EXPECT_FALSE(QFile::exists(output));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("update.txt"))));
 }
 
+TEST(ConfiguredApplication, RefusalLeavesAnEarlierCopyAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString output = dir.filePath(QStringLiteral("school.exe"));
+  const QString updateList = dir.filePath(QStringLiteral("update.txt"));
+  Settings s = acceptedSettings();
+  ASSERT_EQ(configure(s, output, dir.path()).code, 0);
+  const QByteArray earlierCopy = slurp(output);
+  const QByteArray earlierList = slurp(updateList);
+  ASSERT_FALSE(earlierCopy.isEmpty());
+
+  s.school = QStringLiteral("东城一中");
+  s.password = QStringLiteral("12 3");
+  EXPECT_EQ(configure(s, output, dir.path()).code, 1);
+  EXPECT_TRUE(slurp(output) == earlierCopy) << "a refused run must not touch the earlier copy";
+  EXPECT_EQ(slurp(updateList), earlierList);
+}
+
 }  // namespace
 }  // namespace sa::settings
